Starting and ending a child process both do the same work twice. The inherited copies of the standard handles are created in one pass and then searched for again to fill the startup information, where a handle that was never added would silently come back as null. Whether a child's job still has running processes is worked out separately by the public query and by the wait after termination, each with its own job check and its own reading of the count. Please remove this duplication, so that each rule is stated once. Behaviour must stay the same for callers.

The inherited handles go through two passes today. `start_child` loops over `command.input`, `command.output` and `command.error` and calls `add` for each, which calls `copy_of` to see whether the handle is already known and duplicates it if not. Later the same three handles go through `copy_of` again to fill `hStdInput`, `hStdOutput` and `hStdError`. The value that the second pass looks up is exactly what the first pass had in hand and dropped, because `add` reports only success or failure.

The split also leaves a weak spot. `copy_of` answers null for a source that was never added, and `start_child` assigns that answer without checking it. Nothing goes wrong now, because the loop and the three assignments name the same handles. That agreement is kept by hand, though, and a mismatch would give the child a null standard handle instead of an error.

I make `copy_of` the single entry point. It returns the existing copy if the source is already known, otherwise it duplicates the handle, records it and returns the new copy, and its result type carries the failure of `DuplicateHandle`. The state "not added yet" then no longer exists for a caller, and `add` has no reason to remain. The `entries_` and `copies_` vectors both stay: the first owns the copies and maps sources to them, while the attribute list needs the plain contiguous array that `copies()` hands out.

In `start_child` I could call `copy_of` three times with a failure check after each call, but that would swap one repetition for another. A small table that pairs each source handle with the field it fills keeps one loop and one failure check. The table holds pointers into `startup`, so `startup` has to be declared before the loop. It is a local variable that stays where it is, so those pointers remain valid. The attribute list must still be initialised after the loop, because only then does `copies()` contain every handle the child is to inherit.

Suppose all three standard handles are the same null-device handle N. At present the first `add` duplicates N, the next two find it, and three further searches fetch the copy, so there are six searches for one duplicate. With the new lines the first `copy_of` duplicates N and the other two return the recorded copy, so there are three searches and still one duplicate. All three fields hold the same value as before, and the inherited list still has one element, so a handle is not named twice in it.

Failures keep their order too. The handles are processed as input, output, error, and the first one that cannot be duplicated ends `start_child` with the system error read straight after the failed call. If input succeeds and output fails, the copy of input is closed when `inherited` goes out of scope, exactly as it is now. No process has been created at that point in either form.

The job side has the same kind of repetition. `active_processes` returns a count, and both of its users reduce that count to a yes or no: `job_still_running` with `*running > 0`, and the loop in `terminate_and_wait` with `*running == 0`. Both also test `child.job()` for null first. The question "is anything in this job still running" is therefore expressed twice, although `job_still_running` already is the function that answers it. I move the accounting query into `job_still_running` and let the loop call it, which leaves the separate count helper without a purpose.

The case to check is a child without a job. Today `terminate_and_wait` returns at its own null test, after waiting for the process. With the new lines it enters the loop, `job_still_running` answers false on the first round, and the function returns before it reaches `Sleep`, so no delay is added. The earlier null test in front of `TerminateJobObject` has to stay, because that call needs a real job handle.

With a job the results match as well. If the query reports two active processes and then zero, the present loop sleeps once and returns on the second round; the new one gets true, sleeps once, gets false and returns. If the query itself fails, both forms stop waiting at once, which suits a function whose steps are best effort. The limit of `terminated_job_polls` rounds is untouched.

The public signatures do not change, so `process_system.cpp` and the bootstrap steps can go on calling `start_child` as they do. A test should pin down what this could disturb: a child given one handle for all three streams starts and can use each of them, a child with distinct output and error handles writes to the right one, and `terminate_and_wait` on a child without a job returns once the process has ended. Another useful case is a child with descendants, where `job_still_running` should normally answer false after termination.

@@ -28,9 +28,12 @@
 // (such as a pipe the setup's own output goes to).
 class InheritedHandles {
   public:
-    IoStatus add(HANDLE source) {
-        if (copy_of(source) != nullptr)
-            return {};
+    // The child's copy of the handle, made when it is first asked for.
+    IoResult<HANDLE> copy_of(HANDLE source) {
+        for (const Entry& entry : entries_) {
+            if (entry.source == source)
+                return entry.copy.get();
+        }
         HANDLE copy = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS)) {
@@ -38,15 +41,7 @@
         }
         entries_.push_back({source, UniqueHandle(copy)});
         copies_.push_back(copy);
-        return {};
-    }
-
-    HANDLE copy_of(HANDLE source) const {
-        for (const Entry& entry : entries_) {
-            if (entry.source == source)
-                return entry.copy.get();
-        }
-        return nullptr;
+        return copy;
     }
     // Stays in place while the attribute list that names it is used.
     std::vector<HANDLE>& copies() { return copies_; }
@@ -91,16 +86,6 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Processes of the job still running.
-IoResult<DWORD> active_processes(HANDLE job) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr)) {
-        return last_os_error();
-    }
-    return accounting.ActiveProcesses;
-}
-
 // Puts a child created suspended into a new job and lets it run. On failure the child
 // is ended before it has run any of its code.
 IoResult<UniqueHandle> run_in_own_job(const PROCESS_INFORMATION& started) {
@@ -126,21 +111,26 @@
 }
 
 IoResult<ChildProcess> start_child(const ChildCommand& command) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+
+    // Each standard handle with the field that takes the child's copy of it.
+    const std::pair<HANDLE, HANDLE*> standard_handles[] = {
+        {command.input, &startup.StartupInfo.hStdInput},
+        {command.output, &startup.StartupInfo.hStdOutput},
+        {command.error, &startup.StartupInfo.hStdError},
+    };
     InheritedHandles inherited;
-    for (const HANDLE handle : {command.input, command.output, command.error}) {
-        if (auto added = inherited.add(handle); !added)
-            return std::move(added).error();
+    for (const auto& [source, target] : standard_handles) {
+        auto copy = inherited.copy_of(source);
+        if (!copy)
+            return std::move(copy).error();
+        *target = *copy;
     }
     AttributeList attributes;
     if (auto ready = attributes.init(inherited.copies()); !ready)
         return std::move(ready).error();
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inherited.copy_of(command.input);
-    startup.StartupInfo.hStdOutput = inherited.copy_of(command.output);
-    startup.StartupInfo.hStdError = inherited.copy_of(command.error);
     startup.lpAttributeList = attributes.get();
 
     std::wstring line = command_line(command);
@@ -180,10 +170,12 @@
 IoResult<bool> job_still_running(const ChildProcess& child) {
     if (child.job() == nullptr)
         return false;
-    auto running = active_processes(child.job());
-    if (!running)
-        return std::move(running).error();
-    return *running > 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(child.job(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return last_os_error();
+    }
+    return accounting.ActiveProcesses > 0;
 }
 
 void terminate_and_wait(const ChildProcess& child) {
@@ -191,11 +183,9 @@
         TerminateJobObject(child.job(), terminated_exit_code);
     TerminateProcess(child.handle(), terminated_exit_code);
     WaitForSingleObject(child.handle(), INFINITE);
-    if (child.job() == nullptr)
-        return;
     for (int poll = 0; poll < terminated_job_polls; ++poll) {
-        const IoResult<DWORD> running = active_processes(child.job());
-        if (!running || *running == 0)
+        const IoResult<bool> running = job_still_running(child);
+        if (!running || !*running)
             return;
         Sleep(terminated_job_poll_ms);
     }
